When a soak run goes wrong, the failure messages are hard to use. Each failing run gets its own message, so one file that fails in many combinations can fill all thirty messages and hide other files. The options appear as a bare decimal number that has to be decoded by hand before a run can be repeated. Failures of one file with the same problem should be reported together, saying how many combinations failed, which options those runs have in common, and a shell command that repeats one of them. The final count of failed runs should stay.

The soak multiplies files by combinations, and in the cover mode each file is already listed 128 times: 64 combinations, each in both dialects. A fault in the program rarely depends on one exact combination. It more probably depends on a file and one or two options, so a single fault tends to produce dozens of failing runs. The way failures are recorded and printed does not take this into account.

At present a worker that gets a problem from ListOnce pushes one string made of the file, the words "with options", the combination as a decimal number and the problem. At the end the strings are sorted and the first 30 become test failures. Since the file path leads each string, sorting puts the messages of one file next to each other, and the limit of 30 then cuts off whatever follows.

Take a file a.pas that exits with status 1 whenever flow is on and upper is off. Any two options take each of their four value pairs equally often in the covering set, so 16 of the 64 combinations fail, and 32 runs fail over the two dialects. The present code makes 32 strings, such as "a.pas with options 21: status 1" after the folder name. Thirty of them are printed, and if b.pas fails in a different way, its messages never appear.

The number is also a poor description. To understand 21 one has to write it in binary, count positions in kSwitches, and remember that bit 10 is the dialect. Then the command has to be rebuilt by hand, including the working directory, because include files are named relative to the file that names them. Finding out that flow and upper matter means doing this for many numbers and comparing the results.

I therefore collect failures in a map whose key is the file and the problem text, and whose value is the list of failing combinations. The map keeps the reports in a stable order, which makes the sort at the end unnecessary. The limit of 30 now applies to these groups and not to runs. In the example a.pas takes one message, and b.pas gets its own.

Each message gives the file, the problem, the number of failing combinations out of those tried, and the options that have the same value in all failing runs. SharedOptions finds these with two masks: one keeps the bits that are set in every combination, the other keeps the bits that are clear in every combination, and their union is the set of shared options. For a.pas the message says "in 32 of 128 combinations, all with --flow --no-upper". The dialect is not named, because both dialects occur among the failing runs.

The covering set makes this summary trustworthy in the common case. Because every three options take all eight value combinations, a failure decided by two options leaves each third option with both values among the failing runs, so nothing irrelevant is listed. With three deciding options the set promises nothing about a fourth, which may happen to be constant too. That is why the message says only what the runs have in common and does not call it the cause.

I considered simply printing option names in place of the number and raising the limit. That would make each message readable, but there would still be one message for each run, and the reader would still have to compare dozens of long option lists. Shrinking a failure by running the program again with fewer options is another possibility, but it adds runs and complexity, while the combinations already tried hold most of the answer.

The command to repeat a run must not drift away from the command that the soak really starts. So I move the building of the arguments out of ListOnce into CommandLine, which ListOnce and the report both call. The order of the arguments stays the same: timeout, 60, the program, --batch, the ten options, the dialect, then -o with the output and the file name. The options come from OptionArguments, which can also return just a chosen subset of bits, and that is how the shared options get their names.

The report puts a cd to the file's folder before the command, made absolute so that a relative CORVEX_CORPUS does not matter, and takes standard input from /dev/null as the soak does. The listing goes to /tmp/soak.lst, because the scratch directory is removed when the test ends. Corpus paths may hold spaces or apostrophes, so ShellWord puts single quotes around any word that has a character outside a short list of plain ones, and writes an apostrophe in the usual shell form.

Two edge cases need care. When just one run of a group fails, every option is trivially shared, so the sentence about shared options is left out and the command alone shows them. When a file fails in all combinations, no option is constant, and the message says "with no option in common", which tells the reader that the options do not matter.

The workers finish in no fixed order, so the list in each group has no fixed order either. The masks do not depend on the order, and the example for the command is the smallest combination, so the same failures give the same messages whenever they occur. Problems are grouped by their exact text. Two standard error lines that differ in a number therefore form two groups, which I accept, because merging them would need a guess about which parts of the text matter.

The check itself stays as strict as it is. The test still fails if any run failed, and the last message still gives the number of failed runs out of the total, now summed over the groups. It also gives the number of groups and how many of them are shown, so a reader knows when the limit has cut something off. A run that passes leaves no trace, as today.

The report matters only when something is broken, so an error in it could remain unnoticed for a long time. Two small tests, which run without CORVEX_SOAK and without a corpus, pin it down. The first takes the covering combinations with flow on and upper off, expects 32 of them, and expects exactly --flow and --no-upper as the shared options. The second checks the text for a folder with an apostrophe, including the quoted cd, the tail of the command, and a single failing run that names no shared options. The comment at the head of the file has to say that these tests always run.

@@ -1,7 +1,10 @@
 // The soak: every program of the shared corpus (and, where fpc-source is installed,
 // the units of Free Pascal's fcl-base), listed by the real program to a disk file
 // under many combinations of the ten Yes/No options that change the analysis, each in
-// both dialects. Long, so it runs only when CORVEX_SOAK asks for it (scripts/soak):
+// both dialects. Failing runs are reported together for each file and problem, with the
+// options that they share and a command that repeats one of them; small tests of that
+// report run always. The soak is long, so it runs only when CORVEX_SOAK asks for it
+// (scripts/soak):
 //   CORVEX_SOAK=cover  64 combinations in which every three options take all eight
 //                      value combinations (each eight times), twice
 //   CORVEX_SOAK=all    all 1024 combinations, twice
@@ -16,8 +19,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hardening/shell_run.h"
 
@@ -30,6 +35,9 @@
 constexpr const char* kSwitches[] = {"headings",  "index-numbers", "cross-index", "includes",
                                      "flow",      "line-numbers",  "upper",       "hilite",
                                      "variables", "structure"};
+// Bit 10 of a combination, above the ten options: the dialect.
+constexpr unsigned kModern = 1u << 10;
+constexpr unsigned kAllBits = kModern | (kModern - 1);
 
 // Combination i of the covering set: six free options, four parities of three of them.
 unsigned CoveringCombination(unsigned i) {
@@ -37,6 +45,30 @@
   const unsigned derived = (bit(0) ^ bit(1) ^ bit(2)) | (bit(2) ^ bit(3) ^ bit(4)) << 1 |
                            (bit(4) ^ bit(5) ^ bit(0)) << 2 | (bit(1) ^ bit(3) ^ bit(5)) << 3;
   return (i & 63u) | derived << 6;
+}
+
+// The arguments that stand for the given bits of a combination.
+std::vector<std::string> OptionArguments(unsigned combination, unsigned bits = kAllBits) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 10; ++i) {
+    if (((bits >> i) & 1u) == 0) continue;
+    args.push_back(std::string((combination >> i) & 1u ? "--" : "--no-") + kSwitches[i]);
+  }
+  // The dialect is named in every run (a classic run that names none may give a note).
+  if (bits & kModern)
+    args.push_back(combination & kModern ? "--dialect=modern" : "--dialect=classic");
+  return args;
+}
+
+// The bits that have the same value in all the combinations.
+unsigned SharedOptions(const std::vector<unsigned>& combinations) {
+  unsigned on = kAllBits;
+  unsigned off = kAllBits;
+  for (const unsigned combination : combinations) {
+    on &= combination;
+    off &= ~combination;
+  }
+  return on | off;
 }
 
 std::vector<fs::path> CorpusFiles(const fs::path& root) {
@@ -52,6 +84,15 @@
   return files;
 }
 
+// The command that lists `file` into `out`, to be run in the folder of the file.
+std::vector<std::string> CommandLine(const fs::path& file, unsigned combination,
+                                     const fs::path& out) {
+  std::vector<std::string> args{"timeout", "60", CORVEX_BINARY, "--batch"};
+  for (const std::string& option : OptionArguments(combination)) args.push_back(option);
+  args.insert(args.end(), {"-o", out.string(), file.filename().string()});
+  return args;
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::string bytes;
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -65,13 +106,7 @@
 
 // Lists one file with the combination into `out`; returns an empty text or what went wrong.
 std::string ListOnce(const fs::path& file, unsigned combination, const fs::path& out) {
-  std::vector<std::string> args{"timeout", "60", CORVEX_BINARY, "--batch"};
-  for (int i = 0; i < 10; ++i) {
-    args.push_back(std::string((combination >> i) & 1u ? "--" : "--no-") + kSwitches[i]);
-  }
-  // Bit 10: the dialect, always named (a classic run that names none may give a note).
-  args.push_back((combination >> 10) & 1u ? "--dialect=modern" : "--dialect=classic");
-  args.insert(args.end(), {"-o", out.string(), file.filename().string()});
+  std::vector<std::string> args = CommandLine(file, combination, out);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -113,6 +148,62 @@
   return "";
 }
 
+// The text as one word of a shell command, quoted where it needs to be.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./+";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Describes the runs, out of `tried`, in which one file had one problem.
+std::string DescribeFailures(const fs::path& file, const std::string& problem,
+                             const std::vector<unsigned>& failing, std::size_t tried) {
+  // The workers add combinations in any order; the smallest is always the same example.
+  const unsigned example = *std::min_element(failing.begin(), failing.end());
+  std::string report = file.string() + ": " + problem + "\n  in " +
+                       std::to_string(failing.size()) + " of " + std::to_string(tried) +
+                       " combinations";
+  if (failing.size() > 1) {
+    std::string shared;
+    for (const std::string& option : OptionArguments(example, SharedOptions(failing)))
+      shared += " " + option;
+    report += shared.empty() ? ", with no option in common" : ", all with" + shared;
+  }
+  report += "\n  to repeat: cd " + ShellWord(fs::absolute(file).parent_path().string()) + " &&";
+  for (const std::string& arg : CommandLine(file, example, "/tmp/soak.lst"))
+    report += " " + ShellWord(arg);
+  return report + " < /dev/null";
+}
+
+TEST(SoakReport, NamesTheTwoOptionsThatDecideAFailure) {
+  std::vector<unsigned> failing;  // the runs with flow on and upper off
+  for (const unsigned dialect : {0u, kModern}) {
+    for (unsigned i = 0; i < 64; ++i) {
+      const unsigned combination = CoveringCombination(i) | dialect;
+      if (((combination >> 4) & 1u) == 1 && ((combination >> 6) & 1u) == 0)
+        failing.push_back(combination);
+    }
+  }
+  ASSERT_EQ(failing.size(), 32u);
+  const std::vector<std::string> expected{"--flow", "--no-upper"};
+  EXPECT_EQ(OptionArguments(failing.front(), SharedOptions(failing)), expected);
+}
+
+TEST(SoakReport, GivesACommandThatRepeatsARun) {
+  const fs::path file = "/corpus/it's/a.pas";
+  const std::string two = DescribeFailures(file, "status 1", {kAllBits, kModern}, 128);
+  EXPECT_EQ(two.rfind("/corpus/it's/a.pas: status 1\n  in 2 of 128 combinations, "
+                      "all with --dialect=modern\n", 0), 0u) << two;
+  EXPECT_NE(two.find("cd '/corpus/it'\\''s' && timeout 60 "), std::string::npos) << two;
+  EXPECT_NE(two.find(" --no-structure --dialect=modern -o /tmp/soak.lst a.pas < /dev/null"),
+            std::string::npos) << two;
+  const std::string one = DescribeFailures(file, "status 1", {kModern}, 128);
+  EXPECT_NE(one.find("in 1 of 128 combinations\n"), std::string::npos) << one;
+}
+
 TEST(Soak, EveryCorpusFileInEveryCombination) {
   const char* mode = std::getenv("CORVEX_SOAK");
   if (mode == nullptr)
@@ -139,7 +230,7 @@
 
   // Each combination in both dialects.
   std::vector<unsigned> combinations;
-  for (const unsigned dialect : {0u, 1u << 10}) {
+  for (const unsigned dialect : {0u, kModern}) {
     if (std::string(mode) == "all") {
       for (unsigned i = 0; i < 1024; ++i) combinations.push_back(i | dialect);
     } else {
@@ -152,7 +243,8 @@
   const std::size_t total = files.size() * combinations.size();
   std::atomic<std::size_t> next{0};
   std::mutex lock;
-  std::vector<std::string> failures;
+  // The failing combinations of each file and problem.
+  std::map<std::pair<fs::path, std::string>, std::vector<unsigned>> failures;
   const ScratchDir scratch;
   std::vector<std::thread> workers;
   for (int w = 0; w < jobs; ++w) {
@@ -164,15 +256,21 @@
         const std::string problem = ListOnce(file, combination, out);
         if (problem.empty()) continue;
         std::lock_guard<std::mutex> guard(lock);
-        failures.push_back(file.string() + " with options " + std::to_string(combination) + ": " +
-                           problem);
+        failures[{file, problem}].push_back(combination);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::sort(failures.begin(), failures.end());
-  for (std::size_t i = 0; i < failures.size() && i < 30; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << total << " runs failed";
+  std::size_t failed = 0;
+  std::size_t shown = 0;
+  for (const auto& [where, failing] : failures) {
+    failed += failing.size();
+    if (shown == 30) continue;
+    ++shown;
+    ADD_FAILURE() << DescribeFailures(where.first, where.second, failing, combinations.size());
+  }
+  EXPECT_TRUE(failures.empty()) << failed << " of " << total << " runs failed, in "
+                                << failures.size() << " groups, " << shown << " of them shown";
   std::printf("soak: %zu files x %zu combinations = %zu runs\n", files.size(), combinations.size(),
               total);
 }
